Io::open takes its mode as fopen's, but fopen's 'x' flag is silently ignored when creating a file: on the disk, "wbx" truncates an existing file. Honour 'x' for the write and append modes, on the disk and in MemoryIo, failing with EEXIST when the name is taken, so a caller can claim a new file name without losing what is there.

The Io interface describes the mode as fopen's, yet openForWriting builds its open flags from just two parts of it: whether there is a '+', and whether the first letter is 'w'. An 'x' is dropped without any error, so "wbx" gives the same flags as "wb", O_TRUNC included. MemoryIo::open has the same gap: it looks for '+' and then switches on mode[0], so "wbx" takes the same branch as "wb". A caller that asks for a file of its own therefore gets a successful open where it should get a refusal.

A caller could call stat first and then open with "wb", but on the disk another process can create the name between those two calls. The system already has the one-step answer in O_EXCL, and openForWriting already passes O_CREAT, so adding O_EXCL when the mode holds 'x' is enough there. I apply it to 'a' as well as 'w', because both go through the same flags and "create only if free" means the same for both. MemoryIo has no such system call, so it needs an explicit check. Its own stat is the right one to use, because it reports folders as well as files, and on the disk O_EXCL refuses a folder's name too.

Symbolic links need care, since openForWriting normally replaces a link standing under the name. With O_CREAT and O_EXCL together, open fails with EEXIST on a link, even a dangling one, so the ELOOP branch that handles links is not entered for it and the link stays. That is what an exclusive create should do, but it is an exception to the comment above the function, so the comment has to mention it. In MemoryIo the check belongs after the failOpens test, so that a simulated failure still reports EIO, and before the switch, so that it runs ahead of any branch. I limit it to 'w' and 'a', which leaves the read modes as they are.

Take a 10-byte file opened on the disk with "wbx". Today the flags hold O_TRUNC without O_EXCL, so the open succeeds and the file drops to 0 bytes; with O_EXCL the open fails with EEXIST and the 10 bytes remain. "wb" on the same file still truncates it, because the added flag is 0 without an 'x'. A test should run against both implementations and pin down that "wbx" creates a missing file, that a second "wbx" or an "abx" on it returns nullptr with errno EEXIST and leaves its bytes alone, and that a folder's name is refused. On the disk it should also check that a dangling link survives.

@@ -62,10 +62,13 @@
 // A file created or replaced by name ("w" and "a" modes) is that name's own file: a symbolic link
 // standing under the name is replaced by the new file, never followed, as a rename over it does. A
 // link left under a scratch name (in SPTEMP, in temp) must not lead a write to a file elsewhere.
+// With fopen's 'x' in the mode the file is made only under a free name: whatever stands there, a
+// link included (even one that leads nowhere), stays as it is, and the open fails (errno EEXIST).
 FILE* openForWriting(const QByteArray& name, const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
-                      (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+                      (exclusive ? O_EXCL : 0) | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
     int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0 && errno == ELOOP) {
         struct stat st;
@@ -381,6 +384,12 @@
         return nullptr;
     }
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    // As on the disk: with 'x' a file is made only under a free name, never over a file or a folder.
+    if (creates && std::strchr(mode, 'x') != nullptr && stat(path).kind != Kind::None) {
+        errno = EEXIST;
+        return nullptr;
+    }
     auto it = state_->files.find(path);
     switch (mode[0]) {
     case 'r':
